In the full-text search tests, an expected empty answer can pass for the wrong reason: the list never reported its count, or the catalogue file that should merely lack indexes could not be opened. Such cases should fail, so that an empty answer really proves missing data.

`Integrale` initialises `n` to 0 and then calls `list->GetCount(&n)` without looking at the outcome. If `GetCount` returns without writing to its argument, `n` stays 0, the loop does not run, and the helper returns "". An expectation of "" is then met by a list that never reported its length. `MissingIndexesGiveEmptyLists` has the same weakness one level up. It expects "" from `NOFT.CAT` and `NOOCC.CAT`, but also from `MISSING.CAT`, which is the case of a file that does not exist. If `NOFT.CAT` and `NOOCC.CAT` were not written, or were written where the manager does not look, the test would still pass while exercising only the absent-file case.

For the count, I start `n` at -1 and require it to be at least 0. I do not compare the HRESULT with `S_OK`, because these interfaces use both `S_OK` and `S_FALSE` as ordinary answers, and the search itself returns `S_FALSE` with a valid list. The value written is the safer evidence. With a `GetCount` that writes nothing, the present lines give `n` = 0 and a passing "", whereas the new lines leave `n` at -1 and report a failure. A truly empty list still writes 0 and passes, and the loop is skipped for both values.

For the catalogues, I ask the manager's own `catalogue()` to open the file through `WithRoot` with a callback that does nothing, since `WithRoot` returns false exactly when the file cannot be opened. `NOFT.CAT` and `NOOCC.CAT` must open and `MISSING.CAT` must not. Checking that the file exists on disk would be weaker, because it would not show that the manager's path leads to a readable catalogue. An unreadable `NOFT.CAT` passes today, because `Search("cheval")` gives "" either way, but it fails once the file has to open.

I also run "cheval" and "*tion" on the complete catalogue first, where both have answers: `kCheval`, and contents 1 to 5 of base 0. That shows that the later empty answers come from the change of catalogue and not from the requests. It also means that the manager has already read the complete file when it moves to `NOFT.CAT`, so data wrongly kept from the old file would probably show up as a non-empty answer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -150,8 +150,10 @@
       ADD_FAILURE() << "no list";
       return out;
     }
-    LONG n = 0;
+    // Not 0: a count never written must not read as an empty list.
+    LONG n = -1;
     list->GetCount(&n);
+    EXPECT_GE(n, 0) << "the list gave no count";
     for (LONG i = 0; i < n; ++i) {
       Bstr e;
       list->Get(i, e.out());
@@ -291,12 +293,21 @@
 }
 
 TEST_P(FullTextTest, MissingIndexesGiveEmptyLists) {
+  // The complete catalogue answers the same requests.
+  EXPECT_EQ(Search("cheval"), kCheval);
+  EXPECT_EQ(Search("*tion"), "0:1:1 0:2:1 0:3:1 0:4:1 0:5:4");
+  // A file that cannot be opened gives an empty list too: the catalogues
+  // that only lack indexes must open, or their empty lists prove nothing.
+  const auto opens = [this] { return manager_.catalogue().WithRoot([](IStorage*) {}); };
   Use("NOFT.CAT");
+  EXPECT_TRUE(opens());
   EXPECT_EQ(Search("cheval"), "");
   Use("NOOCC.CAT");
+  EXPECT_TRUE(opens());
   EXPECT_EQ(Search("cheval"), "");
   EXPECT_EQ(Search("*tion"), "");
   Use("MISSING.CAT");
+  EXPECT_FALSE(opens());
   EXPECT_EQ(Integrale("cheval", "cheval/", "", ""), "");
   ComPtr<IQXResult3> list;
   EXPECT_EQ(
